The running-job benchmark cannot measure milling for much longer than half a minute, because its portion count is capped while the simulator's step time is fixed at 400 ms. Let the step time be chosen on the command line, still 400 ms by default, refuse values below 1, and have each measurement print its step time and milling length, so longer spans stay meaningful.

The benchmark takes only the number of seconds from the command line, while stepMs is a constant 400 that goes to the simulator as --step-ms. The portion count is std::min(20, 2 + span * 1000 / stepMs / 4), where the 4 is the number of milling steps in a portion of dimension 8. For the default span of 20 seconds this gives 14 portions, or 22.4 s of milling, which covers the span. For a span of 60 it gives 39, which is cut to 20 portions: 80 steps of 400 ms, or 32 s of milling. The remaining time then falls on whatever follows milling, or the job ends early, and the printed result notes only the early end.

I make the step time an optional second argument. Raising the limit of 20 would also lengthen the job, but I take 20 to be the most portions that a real job has, so I leave it alone. Lengthening the steps automatically for long spans is another way, but it would silently change how often the screen sees a new step, and therefore what is being measured. With an explicit argument, that choice stays with whoever runs the benchmark. The existing formula already divides by stepMs, so a span of 60 with 1000 ms steps gives 17 portions and 68 s of milling.

The new value is a divisor in that formula, so zero must not reach it. atoi returns 0 for text that is not a number, which means that a single check for values below 1 catches such text as well as zero and negative numbers. The check comes before the LinkRig is built, so a bad value ends with a message and exit status 1 before any simulator starts.

Results taken with different step times are not directly comparable, so I also print the portions, the step time and the resulting milling length when the job is set up. A default run prints 14 portions, 400 ms and 22.4 s, and its job is the same as today. A run of 60 seconds without the second argument prints 32.0 s, which shows that milling does not cover the span. Worth checking by hand are the default run, 60 with 1000, and a step time of 0.

@@ -5,7 +5,11 @@
 // the whole process and of its GUI and link threads, measured over the same
 // span of the job.
 //
-//   build/bench/bench_running [seconds]   (default 20; QT_QPA_PLATFORM as you like)
+//   build/bench/bench_running [seconds [step-ms]]
+//   (default 20 and 400; QT_QPA_PLATFORM as you like)
+//
+// step-ms is the simulator's time for one step of the job. Milling lasts 32 s at
+// most with steps of 400 ms; for a longer span give longer steps (60 1000).
 
 #include "benchclock.h"
 #include "glasselement.h"
@@ -44,7 +48,11 @@
     root.mkdir("/home/root/glasses");
     if (!actualSelectedGlass)
         actualSelectedGlass = new GlassElement();
-    const int stepMs = 400;
+    const int stepMs = argc > 2 ? atoi(argv[2]) : 400;
+    if (stepMs < 1) {
+        fprintf(stderr, "step-ms must be a number of milliseconds, 1 or more\n");
+        return 1;
+    }
     LinkRig rig(root, {"--step-ms", QString::number(stepMs)});
     if (!rig.start()) {
         fprintf(stderr, "simulator or link did not start\n");
@@ -58,7 +66,11 @@
     actual->resetSettings();
     actual->filename = "milling_soft";
     actual->setEmulsionWorkingMode(0);
-    actual->setPortion(uint8_t(std::min(20, 2 + span * 1000 / stepMs / 4)));
+    // At most 20 portions: a span beyond their milling needs longer steps.
+    const int portions = std::min(20, 2 + span * 1000 / stepMs / 4);
+    std::printf("job: %d portions of 4 milling steps, %d ms each step, %.1f s of milling\n", portions, stepMs,
+                portions * 4 * (stepMs / 1000.0));
+    actual->setPortion(uint8_t(portions));
     actual->setPortionDimension(8);
     actual->setMillingSteps(3, 4);
     actual->setMillingPressionType(15);
